When a helper for the Wine tests fails, its message rarely says why. A request without an answer names only its code, a program that does not start gives no system error, and a wrong time reply is a bare count of seconds. A leftover service is not identified, and a service that shows no window fails without any message. Please make these failures explain themselves: the system error, the wait, the window and process concerned, the process state and readable dates. This matters because such failures can be hard to reproduce. Passing tests and returned values must stay as they are.

The failures in these helpers report that something went wrong, but mostly not what. `Request` says "request 2 got no answer" whether the service hung, the window had already gone, or the handle was never valid. Each of those sends me to a different place, and at the moment I would have to rerun under a debugger to tell them apart. That is a poor position for failures that depend on timing between processes.

In `Request` the information exists and is discarded. `SendMessageTimeoutA` leaves an error code for the calling thread, and the time spent waiting separates a real timeout from an immediate refusal. I therefore measure the wait with `GetTickCount64` and take `GetLastError` directly after the call. I clear the last error first, because a timeout does not necessarily set one, and a stale code from an earlier call would be worse than none. `ErrorText` then reports zero as "no error code given" instead of the system's text for success.

The other half of that message is the window. `DescribeWindow` gives its handle, whether it is visible, the process id and the program that owns it. If `GetWindowThreadProcessId` returns 0, the text becomes "a window that does not exist", which is the normal answer for a service that closed in the meantime. A request 2 to such a window changes from "request 2 got no answer" to something like "request 2 got no answer after 0 ms, error 1400: ..., from a window that does not exist", with the system's own wording after the number.

I deliberately leave the caption out of `DescribeWindow`. For a window of the calling process, `GetWindowTextA` sends a message to the window's thread, and a thread that handles no messages would block the report forever. The functions I use instead do not wait for the window's thread. A window of the test process itself is marked as "this test", since it may well share the service's class.

The time check has a different weakness. `ServesTheLocalTime` prints the reply and both bounds as seconds, so a reply that is off by a whole hour looks like any other wrong number. The `oracle` namespace already provides `Decode` beside the `Encode` that supplies such counts, so I can print the date next to the number. I keep the number as well, because the comparison is made on it.

Take a reply of -1136077200 between two readings of -1136073600. Today the message is "reply -1136077200 outside [-1136073600, -1136073600]". With `TimeText` the reply reads "-1136077200 (2023-12-31 23:00:00)" and both bounds read "-1136073600 (2024-01-01 00:00:00)". The hour is obvious at once, and it points to a time zone mistake. The preset 0xDEADBEEF, which `Request` returns when nothing answered, is -559038737 as a 32-bit reply and shows as 2042-04-14 15:27:43, so it is also easy to recognise.

For programs that do not start, `RunCommandLine` reports only the command line, and the `TServiceProcess` constructor reports "could not start" with the command line. A missing file and a denied access look identical. In `RunCommandLine` the error has to be read before the two `CloseHandle` calls, because they may overwrite it, so I store it in `startError` immediately after `CreateProcessW` and use it in the expectation below.

The constructor needs more care, because with `WatchFaults` the process is created on the debugger thread, and the last error belongs to a thread. Reading it in the constructor would give the wrong thread's value. The lambda therefore stores it in a local `startError` of the constructor, captured by reference. That is safe because the write happens before `SetEvent(started)`, the constructor waits for that event without a time limit, and the lambda does not touch the variable afterwards. The thread outlives the constructor, so this order matters, and I say so in the comment beside the wait.

A member variable for the error would be the other obvious place, but it would change the class declaration for something needed only until the constructor ends. For the same reason the new helpers go into an unnamed namespace. They serve the messages here, and nothing outside has to know them.

`ServiceTest::SetUp` ends with "a service from elsewhere is running", without saying which one. I follow it with one line for each window of the service's class, each with its process and program path. `ServiceWindowList` takes its own snapshot through `ServiceWindows`, so the offending window can vanish between the check and the listing. In that case the text says that none is left by now, which is itself useful, because it means that the window was only slow to close.

`RunningService::SetUp` has a fatal check on `FWindow` with no message at all, yet its failure can mean that the process crashed, never started, or is running with a hidden window. `StartReport` tells these apart. `ProcessState` handles a null process handle first, then asks `WaitForSingleObject` whether the process is alive. I do not infer that from the exit code, since 259 doubles as `STILL_ACTIVE`. Exit codes appear in decimal and hexadecimal, so an access violation is readable as 0xC0000005 rather than only 3221225477.

Cost and behaviour on the passing path also concern me. Google Test evaluates the streamed operands only when a check fails, so listing windows and opening processes happens only then. What always runs is a few cheap calls: reading the tick count, and clearing and reading the last error. `Request` still returns `result` unchanged after a non-fatal failure, and no condition, wait or return value is altered. Callers such as `AskTime(FWindow)` in the service tests get what they get today.

I considered going further and making `RunCommandLine` end a child that runs too long. That would change what a slow child returns, and some callers may rely on having the time, so it deserves its own decision. I also considered a full snapshot of the system's processes in each message, but the window and process concerned answer the question with far less text.

I would not add tests that match complete messages, because the system's wording differs between Wine and Windows. If something is to be pinned down, it is the parts we own: a request to a destroyed window should mention a window that does not exist, and a missing program started with `WatchFaults` should report the same error number as one started without it. The second case covers the only subtle part, which is carrying the error from the debugger thread to the constructor.

@@ -5,10 +5,12 @@
  * with the test thread under a mutex. Request sends a message and returns the reply, and the time
  * check sets that reply between two clock readings. RunCommandLine collects a child's output
  * through pipes. The fixtures close running services before a test, and RunningService then starts
- * one.
+ * one. The helpers in the unnamed namespace only word failure messages: they name the error, the
+ * window and the process concerned.
  */
 #include "service_process.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace wine_test {
@@ -19,6 +21,84 @@
     quoted += '"';
     return quoted;
 }
+
+namespace {
+
+// An error code with the system's own text for it. The caller reads GetLastError at once and hands
+// the code over, since almost any call in between may overwrite it.
+std::string ErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS) return "no error code given";
+    char words[512] = {};
+    DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, words, sizeof words, nullptr);
+    // The system's messages end with a line break.
+    while (size > 0 && std::strchr("\r\n ", words[size - 1])) --size;
+    std::string text = "error " + std::to_string(error);
+    if (size > 0) text.append(": ").append(words, size);
+    return text;
+}
+
+// Seconds from 2060 with the date they stand for: "-1136073600 (2024-01-01 00:00:00)".
+std::string TimeText(int64_t seconds) {
+    const oracle::TCivil c = oracle::Decode(seconds);
+    char date[80];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d:%02d:%02d", c.Year, c.Month, c.Day,
+                  c.Hour, c.Minute, c.Second);
+    return std::to_string(seconds) + " (" + date + ")";
+}
+
+std::string ProgramOf(DWORD pid) {
+    if (pid == GetCurrentProcessId()) return "this test";
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process) return "unknown program, " + ErrorText(GetLastError());
+    char path[MAX_PATH] = {};
+    DWORD size = sizeof path;
+    const BOOL known = QueryFullProcessImageNameA(process, 0, path, &size);
+    const DWORD error = GetLastError();
+    CloseHandle(process);
+    return known ? std::string(path, size) : "unknown program, " + ErrorText(error);
+}
+
+// The caption is left out on purpose: reading it from a window of this process sends a message,
+// which a hung thread would never answer.
+std::string DescribeWindow(HWND hwnd) {
+    DWORD pid = 0;
+    if (GetWindowThreadProcessId(hwnd, &pid) == 0) return "a window that does not exist";
+    char text[96];
+    std::snprintf(text, sizeof text, "window %p, %s, of process %lu (", static_cast<void*>(hwnd),
+                  IsWindowVisible(hwnd) ? "visible" : "hidden", pid);
+    return text + ProgramOf(pid) + ")";
+}
+
+// Every window of the service's class, one to a line.
+std::string ServiceWindowList() {
+    std::string list;
+    for (HWND w : ServiceWindows())
+        list.append("\n  ").append(DescribeWindow(w));
+    return list.empty() ? "\n  none is left by now" : list;
+}
+
+std::string ProcessState(HANDLE process) {
+    if (!process) return "was never started";
+    // Asked by waiting, because an exit code of 259 could also mean STILL_ACTIVE.
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return "is still running";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return "is in an unknown state, " + ErrorText(GetLastError());
+    // In hexadecimal too, where a fault such as 0xC0000005 is easier to recognise.
+    char text[64];
+    std::snprintf(text, sizeof text, "has exited with code %lu (0x%08lX)", code, code);
+    return text;
+}
+
+// Why a started service may have shown no window.
+std::string StartReport(const TServiceProcess& process) {
+    const std::string state = "the service " + ProcessState(process.Info().hProcess);
+    if (HWND w = process.WindowOfThisProcess()) return state + " and has " + DescribeWindow(w);
+    return state + " and has no window of its class";
+}
+
+} // namespace
 
 HWND FindService() {
     return FindWindowA(ClassName, Caption);
@@ -57,9 +137,15 @@
     // A nonzero preset, so that a result left untouched does not pass for a reply of zero. The
     // failure below is non-fatal: the caller still goes on with whatever is returned.
     DWORD_PTR result = 0xDEADBEEF;
+    const ULONGLONG asked = GetTickCount64();
+    // Cleared first: a timeout need not set an error, and an older one must not be taken for it.
+    SetLastError(ERROR_SUCCESS);
     const LRESULT ok =
         SendMessageTimeoutA(service, WM_TIMESERVICE, code, lParam, SMTO_NORMAL, Patience, &result);
-    EXPECT_NE(ok, 0) << "request " << code << " got no answer";
+    const DWORD error = GetLastError();
+    const ULONGLONG waited = GetTickCount64() - asked;
+    EXPECT_NE(ok, 0) << "request " << code << " got no answer after " << waited << " ms, "
+                     << ErrorText(error) << ", from " << DescribeWindow(service);
     return static_cast<LRESULT>(result);
 }
 
@@ -77,7 +163,8 @@
     const int64_t after = LocalSecondsNow();
     if (before <= reply && reply <= after) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "reply " << reply << " outside [" << before << ", " << after << "]";
+           << "reply " << TimeText(reply) << " outside [" << TimeText(before) << ", "
+           << TimeText(after) << "]";
 }
 
 std::string WithoutCarriageReturns(const std::string& text) {
@@ -169,11 +256,13 @@
         CP_UTF8, 0, commandLine.c_str(), -1, wide.data(), static_cast<int>(wide.size()))));
     const BOOL started = CreateProcessW(nullptr, wide.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+    // Read before the handles are closed, which may overwrite it.
+    const DWORD startError = GetLastError();
     // The child has its own copies by now. Ours must go before reading starts, or the pipes would
     // never report their end.
     if (outWrite) CloseHandle(outWrite);
     if (errWrite) CloseHandle(errWrite);
-    EXPECT_TRUE(started) << commandLine;
+    EXPECT_TRUE(started) << "could not start " << commandLine << ": " << ErrorText(startError);
     // Both read at once: a program that fills one pipe while the other is read waits.
     std::string err;
     std::thread errors([&] { err = errRead ? ReadAll(errRead) : ""; });
@@ -225,22 +314,28 @@
         FCommandLine += arguments;
     }
     if (!options.Environment.empty()) FEnvironment = EnvironmentWith(options.Environment);
+    // The last error belongs to the thread that made the call, so whichever thread creates the
+    // process stores it here.
+    DWORD startError = ERROR_SUCCESS;
     if (options.WatchFaults) {
         // A debuggee's events go to the thread that started it.
         HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        FDebugger = std::thread([this, started] {
+        FDebugger = std::thread([this, started, &startError] {
             FStarted = Create(DEBUG_ONLY_THIS_PROCESS);
+            startError = GetLastError();
             SetEvent(started);
             if (FStarted) DebugUntilExit();
         });
-        // FStarted and FInfo are written by the debugger thread; waiting here makes them ready
-        // before the constructor reads them or returns.
+        // FStarted, FInfo and startError are written by the debugger thread; waiting here makes
+        // them ready before the constructor reads them or returns. The thread lives on, but does
+        // not touch startError after the event.
         WaitForSingleObject(started, INFINITE);
         CloseHandle(started);
     } else {
         FStarted = Create(0);
-    }
-    EXPECT_TRUE(FStarted) << "could not start " << FCommandLine;
+        startError = GetLastError();
+    }
+    EXPECT_TRUE(FStarted) << "could not start " << FCommandLine << ": " << ErrorText(startError);
 }
 
 TServiceProcess::~TServiceProcess() {
@@ -353,7 +448,8 @@
         PostMessageA(FindService(), WM_CLOSE, 0, 0);
         Sleep(50);
     }
-    ASSERT_EQ(FindService(), nullptr) << "a service from elsewhere is running";
+    ASSERT_EQ(FindService(), nullptr)
+        << "a service from elsewhere is running:" << ServiceWindowList();
 }
 
 void RunningService::SetUp() {
@@ -362,7 +458,7 @@
     FWindow = FProcess->WaitForWindow();
     // A fatal failure in SetUp keeps the test body from running, so tests can use FWindow
     // unchecked.
-    ASSERT_NE(FWindow, nullptr);
+    ASSERT_NE(FWindow, nullptr) << "no window was shown: " << StartReport(*FProcess);
 }
 
 } // namespace wine_test
